The descriptions of drawn values spell out the "rows x columns" size separately for references, references on the sheet and arrays, and both kinds of reference repeat the same step from last row and column to a size. A change to the format has to be made three times and can easily drift. Have the size written in one place, with every description's text staying exactly as it is.

describeValue turns an XLOPER into a short text, which probably ends up in the failure messages of the run. Three of its cases end in the same expression: a row count, an "x" and a column count, each count passed through std::to_string. The xltypeRef and xltypeSRef cases also share the step before it, adding 1 to rwLast and colLast because an XLREF counts rows and columns from 0. Only the words in front of the size really differ between the three cases, yet those words are the hardest part to pick out. The xltypeRef case even needs its own braces for a local variable that exists to shorten the expression.

I split this into two small helpers in the unnamed namespace. sizeText takes two counts and writes the "3x2" form, and areaSizeText takes an XLREF and does the step from 0-based last positions to counts before calling sizeText. One helper alone would not be enough: an array carries its row and column counts directly, so it must not get the extra 1, while both references need it. Merging the two reference cases into one label is another option, but their wording differs and the XLREF sits in a different union member for each, so a shared label would need a branch inside it. With the helpers, each case becomes a single return like the cases above it.

The texts must stay the same. An xltypeSRef value with rwLast 2 and colLast 1 gives "a reference on the sheet of 3x2" today. Afterwards areaSizeText passes 3 and 2 to sizeText and the text is identical. An xltypeMulti value with 1 row and 4 columns gives "an array of 1x4" both before and after, because its counts go to sizeText untouched. The integer types are safe too: the row and column members are 16-bit or 8-bit unsigned values, so an rwLast of 65535 is promoted to int before the addition and still reads as 65536.

The present lines ignore rwFirst and colFirst, so the size is really counted from the sheet's first cell. For an area that starts further in, the text overstates the size. I keep that behaviour, since changing it would alter the messages, but I state it in a comment on areaSizeText. The comment above describeValue speaks of texts and references only, although arrays are also described by size alone, so I add arrays there. The remark about a multi-area reference stays true, because the xltypeRef case still reads reftbl[0] and nothing further.

No caller has to change, since describeValue keeps its signature. It has internal linkage, so a test can reach it only through a message that contains its text. Such a test should pin the full wording for one value of each of the three types, with different row and column counts so that a swap of the two would show. The array case matters most there, because an extra 1 slipping into it is the likeliest mistake in this refactoring.

@@ -15,8 +15,20 @@
 namespace fuzz {
 namespace {
 
-// Texts and references are described by their size alone; for a multi-area reference, only the
-// first area is shown.
+// "3x2" for three rows of two columns.
+std::string sizeText(int rows, int columns)
+{
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Rows and columns are counted from the sheet's first cell to the area's last one.
+std::string areaSizeText(const XLREF& area)
+{
+    return sizeText(area.rwLast + 1, area.colLast + 1);
+}
+
+// Texts, references and arrays are described by their size alone; for a multi-area reference,
+// only the first area is shown.
 std::string describeValue(const XLOPER& value)
 {
     switch (value.xltype) {
@@ -26,15 +38,9 @@
     case xltypeErr: return errorName(value.val.err);
     case xltypeMissing: return "(left out)";
     case xltypeNil: return "(blank)";
-    case xltypeRef: {
-        const XLREF& area = value.val.mref.lpmref->reftbl[0];
-        return "a reference of " + std::to_string(area.rwLast + 1) + "x" + std::to_string(area.colLast + 1);
-    }
-    case xltypeSRef:
-        return "a reference on the sheet of " + std::to_string(value.val.sref.ref.rwLast + 1) + "x" +
-               std::to_string(value.val.sref.ref.colLast + 1);
-    case xltypeMulti:
-        return "an array of " + std::to_string(value.val.array.rows) + "x" + std::to_string(value.val.array.columns);
+    case xltypeRef: return "a reference of " + areaSizeText(value.val.mref.lpmref->reftbl[0]);
+    case xltypeSRef: return "a reference on the sheet of " + areaSizeText(value.val.sref.ref);
+    case xltypeMulti: return "an array of " + sizeText(value.val.array.rows, value.val.array.columns);
     default: return "type " + std::to_string(value.xltype);
     }
 }
